The file dialog tests leave out part of what the dialog does. No test offers several kinds of files, checks the ending that is appended for the caller, cancels by Escape or the Cancel button, or confirms a proposed file in a dialog on screen. The replace question outside the dialog is only answered with No. A mistake in any of these could send a file to the wrong name without a failing test. Please cover these cases through keys and clicks, as the existing tests do, and keep the present checks.

The fixture's `Ask` takes an accept mode and an ending, builds the `FileDialog` itself, points it at the temporary folder and runs it. This suits tests that only type or click. It leaves no moment at which a test can call something on the dialog before it comes up, because the dialog is a local variable of `Ask`. A proposed file and a list of kinds both belong to that moment, so neither fits the helper as it stands.

The class itself has more to offer than the tests use. `OfferKinds` puts several kinds of files in place of one ending, `WithEnding` gives the path that the caller will write, and `Propose` fills in a file beforehand. The existing `Propose` test runs without showing the dialog, as its own comment says. It therefore shows how the path is split, but not that confirming the proposal yields that file.

The replace question has a similar gap. `TheQuestionComesOnceForTheNameThatWillBeWritten` compares the text of the box, but never compares the name in that text with what `WithEnding` returns. If the two drifted apart, the user would be asked about one file while another was overwritten. This is the relation I most want to pin down.

I split `Ask` into two overloads. The one with a mode and an ending keeps its signature, so the existing calls stay as they are. It builds the dialog, sets the folder and passes both to an overload that takes a dialog already set up. The clearing of `boxes` moves into that second overload, since each run must start with an empty list whichever overload the test calls.

The alternative would be another parameter on `Ask`, a function that prepares the dialog before it is shown. That makes the calls harder to read, because two lambdas over the same dialog would stand side by side. Calling `OfferKinds` or `Propose` inside `work` would need no new helper, but it would exercise an order that the program probably never uses, with the dialog already on screen. I prefer two small helpers, `AskProposing` and `AskForPicture`, which set up first and then run.

To choose a kind I use the combo box that Qt names `fileTypeCombo`, and I work it by Home and Down. Calling `selectNameFilter` would be shorter, but it bypasses the signals that Qt emits when a user makes the choice, and the dialog may depend on those. `ChooseKind` asserts the resulting index, so a key that does not arrive fails there and not in a later comparison. A test chooses the kind before it types, because Qt's own dialog may rewrite the extension of a name in the field when the filter changes while saving.

For a single ending the expected values are simple. With `.qmx`, `new` becomes `new.qmx`, `new.qmx` stays, and `new.txt` becomes `new.txt.qmx`, because `.txt` is not an ending that the dialog knows. With no ending, names stay as they are. I also include a name with a double quote in a subfolder, since quotes are the characters this class exists to treat literally.

With the kinds `.png` and `.svg`, the first counts until another is chosen. So `plot` gives `plot.png` at first and `plot.svg` once the second kind is chosen. A name that already carries the ending of either kind is left alone, even when the other kind is selected. That rule comes from the declaration of `WithEnding`, and it is easy to lose if someone compares with the selected ending only.

The question then has to follow the same rule. Suppose `plot.png` exists. Typing `plot` under the first kind should ask about `plot.png`, while the same text under the second kind leads to `plot.svg`, which does not exist, so no box should appear. Typing `plot.png` under the second kind must still ask, because that name is kept. Each case runs with both answers: Yes returns the typed path, and No returns an empty string where a question came up.

For the existing question cases I add the name to be written as a column of its own and compare it with `WithEnding`. Today the case `base` with `.qmx` checks only the returned name and that the box says `base.qmx already exists. Replace it?`. It will also check that the path comes out as `base.qmx` in the folder. I repeat the comparison of `boxes` after the answer No, because at present only the returned name is checked there, and a question asked twice would go unnoticed on that branch.

For proposals, I confirm with Enter a file whose name contains quotes and with the Open button a file in `sub`. The second file matters because the tests run with the temporary folder as the current directory. A dialog that ignored the folder of the proposal would probably start there anyway, and only a file elsewhere reveals it. A name typed over the proposal must lie in the proposal's folder, and an entry clicked in the list must replace the proposal.

When saving, a proposed `base.qmx` that exists must raise the question just as a typed one does, and a proposed new name must raise none. A proposal that nobody confirms must give an empty string, because `Ask` rejects a dialog that `work` leaves open.

Cancelling gets its own test in both modes, by Escape and by the Cancel button. The typed name is `new`, which matches nothing in the folder, so no completion popup should be open to take the key. The test expects the dialog to be closed, an empty result and no box. The last point matters when opening, where confirming `new` would have reported a missing file.

The remaining gap is `MayReplace`, which is answered only with No today and gives false. I add the answer Yes for the same file, which must give true and show the same text. The comment above that test then has to mention both answers. I also reword the comment on `Type`, because "the same" would otherwise refer to a helper that takes different arguments. I leave one thing open: whether the dialog stays on screen after No has not been checked by the tests so far, and I do not want to assert it without looking at how the dialog handles it.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
@@ -44,6 +45,9 @@
                                      "'single'",
                                      "~nobody-of-this-name"};
 
+/// Kinds of files to choose from, as for a picture.
+const QList<FileKind> kPictures{{"PNG picture", ".png"}, {"SVG picture", ".svg"}};
+
 // Each test runs with the current directory set to the temporary folder, which already holds the
 // empty files sub/inner.qmx and base.qmx; the destructor puts back the directory that was current
 // when the fixture was built.
@@ -81,10 +85,15 @@
   /// its end.
   std::string Ask(QFileDialog::AcceptMode mode, const QString& ending,
                   const std::function<void(FileDialog&)>& work) {
+    FileDialog dialog(mode, ending, &Main());
+    dialog.setDirectory(folder.path());
+    return Ask(dialog, work);
+  }
+  /// The same in a dialog that was set up before: its folder, its proposal and its kinds are those
+  /// that it has already.
+  std::string Ask(FileDialog& dialog, const std::function<void(FileDialog&)>& work) {
     // Cleared here so each call's checks see only the boxes raised during that call.
     boxes.clear();
-    FileDialog dialog(mode, ending, &Main());
-    dialog.setDirectory(folder.path());
     // Polls every 5 ms for a modal QMessageBox. It records the box's text, then clicks Ok when Ok
     // is the box's only button, and otherwise clicks `answer`. The timer lives only as long as
     // this call.
@@ -105,7 +114,22 @@
     });
     return dialog.Ask().toStdString();
   }
-  /// The same, typing a name and pressing Enter.
+  /// Asks in a dialog that proposes a file, named as seen from the temporary folder.
+  std::string AskProposing(QFileDialog::AcceptMode mode, const QString& ending, const QString& name,
+                           const std::function<void(FileDialog&)>& work) {
+    // The folder is not set here: the proposal has to bring its own.
+    FileDialog dialog(mode, ending, &Main());
+    dialog.Propose(Path(name));
+    return Ask(dialog, work);
+  }
+  /// Asks where to save a file of one of the kinds in kPictures.
+  std::string AskForPicture(const std::function<void(FileDialog&)>& work) {
+    FileDialog dialog(QFileDialog::AcceptSave, {}, &Main());
+    dialog.setDirectory(folder.path());
+    dialog.OfferKinds(kPictures);
+    return Ask(dialog, work);
+  }
+  /// Asks in a new dialog for a name in the folder, typing it and pressing Enter.
   std::string Type(QFileDialog::AcceptMode mode, const QString& ending, const QString& name) {
     // Used for every case where the name is pasted and confirmed with Enter rather than with the
     // button.
@@ -135,6 +159,19 @@
     const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
     return *dialog.findChild<QDialogButtonBox*>("buttonBox")
                 ->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+  }
+  static QPushButton& CancelButton(FileDialog& dialog) {
+    return *dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel);
+  }
+  /// Chooses a kind of files by the keyboard; they are counted from 0 as they were offered.
+  static void ChooseKind(FileDialog& dialog, int kind) {
+    auto* kinds = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_TRUE(kinds != nullptr);
+    kinds->setFocus();
+    // Keys make the box tell of the choice as a user's, which setting its index would not.
+    QTest::keyClick(kinds, Qt::Key_Home);
+    for (int step = 0; step < kind; ++step) QTest::keyClick(kinds, Qt::Key_Down);
+    ASSERT_EQ(kinds->currentIndex(), kind);
   }
   /// Clicks an entry of the list in either of its views.
   static void SelectInList(FileDialog& dialog, const QString& name,
@@ -201,6 +238,26 @@
   EXPECT_EQ(taken, Whole("5\" pipe \\ x"));
 }
 
+// Escape and the Cancel button close the dialog at once. The name that was typed is not returned,
+// and nobody is told that there is no such file.
+TEST_F(FileDialogTest, ACancelledDialogGivesNoName) {
+  for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    for (const bool byKey : {true, false}) {
+      const std::string taken = Ask(mode, ".qmx", [&](FileDialog& dialog) {
+        TypeName(dialog, "new");
+        if (byKey) {
+          QTest::keyClick(&NameOf(dialog), Qt::Key_Escape);
+        } else {
+          QTest::mouseClick(&CancelButton(dialog), Qt::LeftButton);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+      });
+      EXPECT_EQ(taken, "");
+      EXPECT_TRUE(boxes.isEmpty());
+    }
+  }
+}
+
 // Each odd name is chosen by mouse in both the list view and the detail view, then opened with the
 // button. It must come back whole with no box.
 TEST_F(FileDialogTest, AChosenEntryIsTakenWhateverItsName) {
@@ -290,18 +347,21 @@
 TEST_F(FileDialogTest, TheQuestionComesOnceForTheNameThatWillBeWritten) {
   Make("exact");
   Make("five\".qmx");
-  // Each case gives the typed name, the ending, and the questions expected. The question names the
-  // file that would be written; for example, "base" with ".qmx" asks about base.qmx, while "exact"
-  // with ".qmx" asks nothing because exact.qmx does not exist.
-  const std::vector<std::tuple<QString, QString, QStringList>> cases{
-      {"exact", "", {"exact already exists. Replace it?"}},
-      {"exact", ".qmx", {}},
-      {"base", ".qmx", {"base.qmx already exists. Replace it?"}},
-      {"base.qmx", ".qmx", {"base.qmx already exists. Replace it?"}},
-      {"base", "", {}},
-      {"five\"", ".qmx", {"five\".qmx already exists. Replace it?"}},
+  // Each case gives the typed name, the ending, the name that will be written, and the questions
+  // expected. The question names the file that would be written; for example, "base" with ".qmx"
+  // asks about base.qmx, while "exact" with ".qmx" asks nothing because exact.qmx does not exist.
+  const std::vector<std::tuple<QString, QString, QString, QStringList>> cases{
+      {"exact", "", "exact", {"exact already exists. Replace it?"}},
+      {"exact", ".qmx", "exact.qmx", {}},
+      {"base", ".qmx", "base.qmx", {"base.qmx already exists. Replace it?"}},
+      {"base.qmx", ".qmx", "base.qmx", {"base.qmx already exists. Replace it?"}},
+      {"base", "", "base", {}},
+      {"five\"", ".qmx", "five\".qmx", {"five\".qmx already exists. Replace it?"}},
   };
-  for (const auto& [name, ending, questions] : cases) {
+  for (const auto& [name, ending, written, questions] : cases) {
+    // What the caller gets for writing is the name that the question is about.
+    const FileDialog unseen(QFileDialog::AcceptSave, ending, &Main());
+    EXPECT_EQ(unseen.WithEnding(Path(name)), Path(written)) << name.toStdString();
     // Answering Yes returns the typed name. Answering No cancels, and so returns an empty string
     // only in the cases where a question was asked.
     answer = QMessageBox::Yes;
@@ -309,6 +369,73 @@
     EXPECT_EQ(boxes, questions) << name.toStdString();
     answer = QMessageBox::No;
     EXPECT_EQ(Type(QFileDialog::AcceptSave, ending, name), questions.isEmpty() ? Whole(name) : "");
+    EXPECT_EQ(boxes, questions) << name.toStdString();
+  }
+}
+
+// A name that has not got the ending gets it, even behind another ending such as ".txt". Where the
+// dialog has no ending, names stay as they are.
+TEST_F(FileDialogTest, AnEndingIsAppendedWhereItIsMissing) {
+  const FileDialog project(QFileDialog::AcceptSave, ".qmx", &Main());
+  EXPECT_EQ(project.WithEnding(Path("new")), Path("new.qmx"));
+  EXPECT_EQ(project.WithEnding(Path("new.qmx")), Path("new.qmx"));
+  EXPECT_EQ(project.WithEnding(Path("new.txt")), Path("new.txt.qmx"));
+  EXPECT_EQ(project.WithEnding(Path("sub/5\" pipe")), Path("sub/5\" pipe.qmx"));
+  const FileDialog plain(QFileDialog::AcceptSave, {}, &Main());
+  EXPECT_EQ(plain.WithEnding(Path("new")), Path("new"));
+  EXPECT_EQ(plain.WithEnding(Path("new.qmx")), Path("new.qmx"));
+}
+
+// With several kinds the appended ending is that of the chosen one. A name that ends as any of the
+// offered kinds does is left alone, whichever of them is chosen.
+TEST_F(FileDialogTest, TheFirstKindCountsUntilAnotherIsChosen) {
+  const std::string taken = AskForPicture([&](FileDialog& dialog) {
+    EXPECT_EQ(dialog.WithEnding(Path("plot")), Path("plot.png"));
+    ChooseKind(dialog, 1);
+    EXPECT_EQ(dialog.WithEnding(Path("plot")), Path("plot.svg"));
+    EXPECT_EQ(dialog.WithEnding(Path("plot.txt")), Path("plot.txt.svg"));
+    ChooseKind(dialog, 0);
+    EXPECT_EQ(dialog.WithEnding(Path("plot")), Path("plot.png"));
+    for (const int kind : {0, 1}) {
+      ChooseKind(dialog, kind);
+      EXPECT_EQ(dialog.WithEnding(Path("plot.png")), Path("plot.png"));
+      EXPECT_EQ(dialog.WithEnding(Path("plot.svg")), Path("plot.svg"));
+    }
+  });
+  EXPECT_EQ(taken, "");
+}
+
+// Only plot.png exists, so "plot" leads to a question under the first kind and to none under the
+// second. As with one ending, the name is returned as it was typed.
+TEST_F(FileDialogTest, TheQuestionGoesByTheChosenKind) {
+  Make("plot.png");
+  const QString question = "plot.png already exists. Replace it?";
+  struct Case {
+    int kind;
+    QString name;
+    QString written;
+    QStringList questions;
+  };
+  const std::vector<Case> cases{
+      {0, "plot", "plot.png", {question}},
+      {0, "plot.png", "plot.png", {question}},
+      {0, "plot.svg", "plot.svg", {}},
+      {1, "plot", "plot.svg", {}},
+      {1, "plot.png", "plot.png", {question}},
+  };
+  for (const Case& each : cases) {
+    for (const QMessageBox::StandardButton reply : {QMessageBox::Yes, QMessageBox::No}) {
+      answer = reply;
+      const std::string taken = AskForPicture([&](FileDialog& dialog) {
+        // The kind comes first: choosing one later may change the ending of a typed name.
+        ChooseKind(dialog, each.kind);
+        EXPECT_EQ(dialog.WithEnding(Path(each.name)), Path(each.written));
+        TypeAndEnter(dialog, each.name);
+      });
+      const bool isTaken = each.questions.isEmpty() || reply == QMessageBox::Yes;
+      EXPECT_EQ(taken, isTaken ? Whole(each.name) : "") << each.name.toStdString();
+      EXPECT_EQ(boxes, each.questions) << each.name.toStdString();
+    }
   }
 }
 
@@ -322,13 +449,63 @@
   EXPECT_EQ(NameOf(dialog).text(), "odd \"name\"");
 }
 
+// A proposal needs no more than Enter or the button. The file in "sub" shows that the folder of the
+// proposal counts, not the current directory.
+TEST_F(FileDialogTest, AProposedFileIsTakenAsItStands) {
+  Make("odd \"name\"");
+  const std::string odd =
+      AskProposing(QFileDialog::AcceptOpen, {}, "odd \"name\"", [](FileDialog& dialog) {
+        QTest::keyClick(&NameOf(dialog), Qt::Key_Return);
+      });
+  EXPECT_EQ(odd, Whole("odd \"name\""));
+  EXPECT_TRUE(boxes.isEmpty());
+  const std::string inner =
+      AskProposing(QFileDialog::AcceptOpen, {}, "sub/inner.qmx", [&](FileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().path(), Path("sub"));
+        QTest::mouseClick(&Button(dialog), Qt::LeftButton);
+      });
+  EXPECT_EQ(inner, Whole("sub/inner.qmx"));
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Typing over the proposal names a file in the proposal's folder, and a click in the list replaces
+// the proposal. Where nobody confirms it, no file is named.
+TEST_F(FileDialogTest, AProposalGivesWayToTheUser) {
+  Make("sub/other");
+  EXPECT_EQ(AskProposing(QFileDialog::AcceptOpen, {}, "sub/inner.qmx",
+                         [](FileDialog& dialog) { TypeAndEnter(dialog, "other"); }),
+            Whole("sub/other"));
+  Make("proposed");
+  const std::string chosen =
+      AskProposing(QFileDialog::AcceptOpen, {}, "proposed", [](FileDialog& dialog) {
+        SelectInList(dialog, "base.qmx");
+        QTest::mouseClick(&Button(dialog), Qt::LeftButton);
+      });
+  EXPECT_EQ(chosen, Whole("base.qmx"));
+  EXPECT_EQ(AskProposing(QFileDialog::AcceptOpen, {}, "base.qmx", [](FileDialog&) {}), "");
+}
+
+// A proposed name is no consent: an existing file is asked about as if its name had been typed.
+TEST_F(FileDialogTest, AProposalToSaveIsAskedAboutToo) {
+  const auto confirm = [](FileDialog& dialog) {
+    QTest::keyClick(&NameOf(dialog), Qt::Key_Return);
+  };
+  EXPECT_EQ(AskProposing(QFileDialog::AcceptSave, ".qmx", "base.qmx", confirm), Whole("base.qmx"));
+  EXPECT_EQ(boxes, QStringList("base.qmx already exists. Replace it?"));
+  EXPECT_EQ(AskProposing(QFileDialog::AcceptSave, ".qmx", "sub/new", confirm), Whole("sub/new"));
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
 // MayReplace, used where no dialog asked, asks about an existing file and gives false when
-// answered No. For a name with no file it gives true.
+// answered No, true when answered Yes. For a name with no file it gives true.
 TEST_F(FileDialogTest, AsksBeforeANameThatNoDialogGaveReplacesAFile) {
   const std::string name = Path("base.qmx").toStdString();
   const SeenBox box =
       ActAndAnswer([&] { EXPECT_FALSE(program.Windows().MayReplace(name)); }, QMessageBox::No);
   EXPECT_EQ(box.text, "base.qmx already exists. Replace it?");
+  const SeenBox again =
+      ActAndAnswer([&] { EXPECT_TRUE(program.Windows().MayReplace(name)); }, QMessageBox::Yes);
+  EXPECT_EQ(again.text, box.text);
   EXPECT_TRUE(program.Windows().MayReplace(Path("other").toStdString()));
 }
 
